The serial tests stage another program's claim on a port with the same code written out several times: the lock attempt runs twice in one test, the two cases with a claimant that keeps running start it differently, and the lock file cases repeat the path and the sleeping process. Those copies have drifted: a claimant that cannot be started is reported differently from case to case, and a lock file that could not be written goes unnoticed. Each of these steps should be stated once, with every present check kept, and a lock file that cannot be written should fail its test.

The part of these tests I want to tidy is how they bring in another user of the line. There are four ways: a claimant program that tries a lock and ends, a claimant that takes the slave and keeps it, a lock file naming some process, and a plain open of the slave by the test itself. Each is spelled out where it is needed, so a reader has to compare near-identical lines to find what differs.

The clearest copy is in AnotherProgramCannotTakeAnOpenPortUntilItIsClosed. It starts PORT_CLAIMANT with "lock", waits up to 30 seconds, reads its output, asserts that it exited and compares the exit status. After CloseCom it does all of that again. The only real difference is the expected status, 1 while the port is open and 0 once it is closed, and that difference sits at the bottom of each block.

I want that sequence in one function that takes the device and the expected exit status and returns a testing::AssertionResult. A function returning only the status would leave both callers to check WIFEXITED and carry the claimant's output along for the message. An AssertionResult lets the function describe the failure itself, so each caller becomes one EXPECT_TRUE. The order of the wait and the read stays as it is.

Take a claimant that exits with 0 while the port is still open. Today EXPECT_EQ(WEXITSTATUS(status), 1) fails and prints what the claimant said. With the new function the same run gives a failure reading "the claimant exited with 0 instead of 1: " followed by the same output. If the claimant exits with 1, both forms pass.

The other outcome to preserve is a claimant that does not finish. WaitForStatus returns -1 when the child does not end in time, and WIFEXITED(-1) is false on Linux, so ASSERT_TRUE(WIFEXITED(status)) fails today. The function keeps that test ahead of WEXITSTATUS and reports wait status -1, so an unfinished or killed claimant can never pass for one that gave an exit status.

There is one difference in control flow. Today a claimant that cannot be started, or that does not exit, ends the test at once through an ASSERT. With EXPECT_TRUE around the function the test is still failed, but it goes on to close the port and make the second attempt. I prefer that, because the second half does not depend on the first claimant, and no check is skipped that runs today.

The claimants that stay alive have drifted further apart. HoldExclusively starts one with "exclusive" and "hold" and returns either its first line or a text beginning "cannot start it: ". The SameNameInAnotherPtyInstance case repeats the same Start call with "elsewhere", and uses FAIL for a failed start. So a missing program shows up in the first case as a string that differs from "taken", and in the second as a plain statement of the cause.

I considered letting HoldExclusively take the mode and serve both cases, but its return value mixes two things. The second case skips when the line is not "taken", because a private devpts instance probably needs root. If it received "cannot start it: ..." through the same string, a broken claimant would turn from a failure into a skip. That would loosen the test, so the start and the first line have to stay separate.

The shared step is therefore only the start, returning the bool that ChildProcess::Start gives. Both cases assert on it with std::strerror(errno), and then read the line themselves: one requires "taken", the other skips on anything else. The member exclusiveHolder also serves a case that is not about exclusive mode, so I rename it to holder. It remains a fixture member, so the child is still killed with the fixture.

The lock file cases repeat two things. Six of them build lockA or lockB plus "/" plus LockName() by hand, and three start a sleeper in one statement and fetch its pid in the next. A fixture function that takes the directory and the content covers the first. The second needs no helper, because std::optional::emplace returns a reference to the new object, so the pid can be taken in the same expression. The file already uses an if with an initialiser, so C++17 is available.

WriteFile returns false when the file could not be written, and none of these six calls looks at that. For a live lock it hardly matters, since the open would then not be refused and the test would fail anyway. For LockDeadPid, LockUnparsable and LockOwnPid the expected result is probably a successful open, which is also what happens with no lock at all. Those cases could pass without testing anything, so the shared function expects the write to succeed and names the path when it does not.

As an example, take a slave /dev/pts/7 and a sleeper with pid 4242 in the AsciiLockLive case. Today the file is LCK..7 in lockB, holding 4242 padded to ten characters and a newline, and claimant is 4242. Under the new lines the directory, name, content and claimant are identical. In LockOnResolvedName the sleeper now starts after the link is made and mapped, but still before its pid goes into the lock, and the open under test comes later in either order.

The last copy is the open of the slave with O_RDWR, O_NOCTTY and O_CLOEXEC, in the test that CloseCom restores the line and in the two cases where a sleeper holds the slave. It belongs in SerialTest, because both users have that fixture. The callers keep their ASSERT_GE and their own close. In the holder cases the test's descriptor is still closed only after the sleeper has been constructed, and Sleeper promises that its descriptors are held from that point on.

No new test case is needed, since the present ones exercise every shared step. What has to stay pinned is the expected exit status of each lock attempt, the "taken" line for the exclusive holder, the skip for the private devpts instance, and the pid each live case leaves in claimant. Running the suite both as root and as an ordinary user is worthwhile, because the devpts case probably takes a different path in each.

@@ -239,6 +239,9 @@
         SetPortLostCallback(nullptr);
         ResetPortMap();
     }
+    // The slave opened by the test itself, as another user of the line would;
+    // negative if it cannot be. The caller closes it.
+    int OpenSlave() const { return open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); }
     Pty pty;
 };
 
@@ -355,32 +358,34 @@
     EXPECT_FALSE(t.c_cflag & CRTSCTS);
 }
 
+// Has another program try to lock `device`, and tells whether it exits with
+// `expected`: 0 when it could take the device, 1 when it could not.
+::testing::AssertionResult LockAttemptExits(const std::string& device, int expected)
+{
+    support::ChildProcess other;
+    if (!other.Start(PORT_CLAIMANT, {device, "lock"}))
+        return ::testing::AssertionFailure() << "cannot start the claimant: " << std::strerror(errno);
+    const int status = other.WaitForStatus(30);
+    const std::string said = other.ReadAll();
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure()
+               << "the claimant did not exit, wait status " << status << ": " << said;
+    if (WEXITSTATUS(status) != expected)
+        return ::testing::AssertionFailure() << "the claimant exited with " << WEXITSTATUS(status)
+                                             << " instead of " << expected << ": " << said;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SerialTest, AnotherProgramCannotTakeAnOpenPortUntilItIsClosed)
 {
     ASSERT_EQ(OpenForUpdate(kPort), 0);
 
     // Another program, even one running as root, cannot take the lock.
-    int status = -1;
-    std::string said;
-    {
-        support::ChildProcess other;
-        ASSERT_TRUE(other.Start(PORT_CLAIMANT, {pty.slave(), "lock"})) << std::strerror(errno);
-        status = other.WaitForStatus(30);
-        said = other.ReadAll();
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    EXPECT_TRUE(LockAttemptExits(pty.slave(), 1));
 
     ASSERT_EQ(CloseCom(kPort), 0);
     EXPECT_TRUE(pty.SlaveClosed(5.0));
-    {
-        support::ChildProcess other;
-        ASSERT_TRUE(other.Start(PORT_CLAIMANT, {pty.slave(), "lock"})) << std::strerror(errno);
-        status = other.WaitForStatus(30);
-        said = other.ReadAll();
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "lock and exclusive mode released by the close: " << said;
+    EXPECT_TRUE(LockAttemptExits(pty.slave(), 0)) << "lock and exclusive mode released by the close";
 }
 
 bool SameLine(const termios& a, const termios& b)
@@ -394,7 +399,7 @@
 TEST_F(SerialTest, CloseLeavesTheLineAsTheOpenFoundIt)
 {
     // Another user of the line: a terminal program's cooked 9600-baud settings.
-    int other = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int other = OpenSlave();
     ASSERT_GE(other, 0);
     termios t{};
     ASSERT_EQ(tcgetattr(other, &t), 0);
@@ -507,19 +512,26 @@
     }
     std::string LockName() const { return "LCK.." + pty.slave().substr(pty.slave().rfind('/') + 1); }
 
-    // Another program that keeps the slave open in exclusive mode, and nothing
-    // else of the test's. What it said: "taken" once it holds the slave.
-    std::string HoldExclusively()
-    {
-        if (!exclusiveHolder.Start(PORT_CLAIMANT, {pty.slave(), "exclusive", "hold"},
-                                   {support::ChildStreams::NULL_DEVICE, support::ChildStreams::PIPE}))
-            return std::string("cannot start it: ") + std::strerror(errno);
-        return exclusiveHolder.ReadLine(30);
+    // Puts a lock file for the slave into `lockDir`. Without the file, a case
+    // whose lock is to be ignored would pass for nothing.
+    void LeaveLock(const std::string& lockDir, const std::string& content) const
+    {
+        const std::string path = lockDir + "/" + LockName();
+        EXPECT_TRUE(WriteFile(path, content)) << "cannot write " << path;
+    }
+
+    // Starts another program that takes the slave's name as `mode` says and
+    // keeps it, and nothing else of the test's; false, with errno, if it cannot
+    // be started. Its first line is "taken" once it holds the device.
+    bool StartHolder(const std::string& mode)
+    {
+        return holder.Start(PORT_CLAIMANT, {pty.slave(), mode, "hold"},
+                            {support::ChildStreams::NULL_DEVICE, support::ChildStreams::PIPE});
     }
 
     TempDir dir;
     std::string lockA = dir.file("lock-a"), lockB = dir.file("lock-b");
-    support::ChildProcess exclusiveHolder; // killed with the fixture
+    support::ChildProcess holder; // killed with the fixture
 };
 
 TEST_P(ClaimedPort, IsLeftAloneWhileAnotherProgramHasIt)
@@ -529,53 +541,47 @@
     const ClaimRow& row = GetParam();
     switch (row.claim) {
     case Claim::AsciiLockLive:
-        live.emplace();
-        claimant = live->pid();
-        WriteFile(lockB + "/" + LockName(), AsciiLock(claimant));
+        claimant = live.emplace().pid();
+        LeaveLock(lockB, AsciiLock(claimant));
         break;
     case Claim::BinaryLockLive:
-        live.emplace();
-        claimant = live->pid();
-        WriteFile(lockA + "/" + LockName(), BinaryLock(claimant));
+        claimant = live.emplace().pid();
+        LeaveLock(lockA, BinaryLock(claimant));
         break;
     case Claim::LockOnResolvedName: {
-        live.emplace();
-        claimant = live->pid();
         std::string link = dir.file("instrument");
         ASSERT_EQ(symlink(pty.slave().c_str(), link.c_str()), 0);
         SetPortDevicePath(kPort, link);
-        WriteFile(lockA + "/" + LockName(), AsciiLock(claimant));
+        claimant = live.emplace().pid();
+        LeaveLock(lockA, AsciiLock(claimant));
         break;
     }
     case Claim::LockDeadPid:
-        WriteFile(lockA + "/" + LockName(), AsciiLock(DeadPid()));
+        LeaveLock(lockA, AsciiLock(DeadPid()));
         break;
     case Claim::LockUnparsable:
-        WriteFile(lockA + "/" + LockName(), "in use by the bench\n");
+        LeaveLock(lockA, "in use by the bench\n");
         break;
     case Claim::LockOwnPid:
-        WriteFile(lockA + "/" + LockName(), AsciiLock(getpid()));
+        LeaveLock(lockA, AsciiLock(getpid()));
         break;
     case Claim::HeldWithoutLock:
     case Claim::HeldByLineOwner: {
-        int slave = open(pty.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        int slave = OpenSlave();
         ASSERT_GE(slave, 0);
-        live.emplace(slave, row.claim == Claim::HeldByLineOwner ? pty.master() : -1);
+        claimant = live.emplace(slave, row.claim == Claim::HeldByLineOwner ? pty.master() : -1).pid();
         close(slave);
-        claimant = live->pid();
         break;
     }
     case Claim::ExclusiveOpen:
-        ASSERT_EQ(HoldExclusively(), "taken");
-        break;
-    case Claim::SameNameInAnotherPtyInstance: {
-        if (!exclusiveHolder.Start(PORT_CLAIMANT, {pty.slave(), "elsewhere", "hold"},
-                                   {support::ChildStreams::NULL_DEVICE, support::ChildStreams::PIPE}))
-            FAIL() << "cannot start the claimant: " << std::strerror(errno);
-        if (const std::string line = exclusiveHolder.ReadLine(30); line != "taken")
+        ASSERT_TRUE(StartHolder("exclusive")) << "cannot start the claimant: " << std::strerror(errno);
+        ASSERT_EQ(holder.ReadLine(30), "taken");
+        break;
+    case Claim::SameNameInAnotherPtyInstance:
+        ASSERT_TRUE(StartHolder("elsewhere")) << "cannot start the claimant: " << std::strerror(errno);
+        if (const std::string line = holder.ReadLine(30); line != "taken")
             GTEST_SKIP() << "no devpts instance of the test's own here (needs root): " << line;
         break;
-    }
     }
     termios lineBefore{};
     ASSERT_EQ(tcgetattr(pty.master(), &lineBefore), 0);
